Loading a saved record into a satellite can leave it in the wrong lists. If the record names another owner, the former owner's player lists still hold the satellite, and they keep it even after it is deleted. A satellite whose record says it is destroyed is still entered with its owner and stays among the active satellites. After a successful load, the owner's lists, the list of satellites and the marks of the owner's team should agree with the record. Space ports must still stay out of their owner's lists, and a refused record must still change nothing.

A load can change who owns a satellite, but vLoad treats it as if the satellite had never belonged to anyone. It calls Record().bLoad, marks the stream failed if the record is refused, and otherwise enters the satellite with whatever iOwner now holds, unless it is a space port. The owner it had before the load is neither remembered nor told.

That matters because of the destructor. It calls Players_Units().vRemoveBody(iOwner, this, 0), so it asks exactly one player: the owner at that moment. The comment above the call promises that no player list keeps a deleted satellite. This promise fails once a load has replaced iOwner while the former owner's lists still held the body.

Take a satellite of player 0 that is in player 0's lists, and a record with iOwner 2, with both players present. Under the present lines, vAddBodyTransform enters it for player 2 while player 0 keeps it as well. On deletion, vRemoveBody goes out for player 2 only, so player 0 is left with a pointer to a deleted object. With the new lines, vLoad first calls vRemoveBody(0, this, 0) and then enters the satellite for player 2, so the destructor's single call is enough.

The second gap is the destroyed state. The constructor puts every satellite at the front of Satellites(), and vLoad never looks at bDestroyed afterwards. The inherited part of the record probably restores that flag, because the record facility uses bDestroyed as an example field. If a record gives bDestroyed 1 and iOwner 1, the present code leaves the satellite in Satellites() and also calls vAddBodyTransform for player 1. In normal play a satellite leaves Satellites() when it is destroyed, so the loaded state contradicts the live one. With the new lines, such a satellite is taken out of its former owner's lists and out of Satellites(), and vLoad returns before anything enters it again.

The reverse case needs the same care. If the object had already left Satellites() and a live record is loaded into it, nothing puts it back today. I therefore want one way into the list that both the constructor path and the load use, and it must not enter the same satellite twice. A freshly built satellite is already at the front when its record is read, so the load finds it there and leaves its position alone. Code that relies on the newest satellite being first sees the same order. The price is a linear search per construction and per load, which is acceptable for a list of this kind.

The third item is the team marks. vConstruct sets aiScanned for each player on the team the satellite has at construction, and vLoad has no matching step when the record brings another iTeamId. The base record may carry these marks itself, which I still have to check. Setting them again for the owner's own team is harmless either way, because it only writes 1 where the constructor would have written 1 for the same team. I do this only when the team differs from the one before the load, and I clear no mark, since marks of other players may have come from the record. Moving the loop into a shared helper keeps its conditions as they are: owner and team must both be non-negative, and the player index stays below both iPlayerCount() and 8.

I considered making the destructor ask every player to drop the satellite. That would avoid the leftover pointer, but the former owner would still count the satellite among its units for as long as it lives. It would also send removal calls to players who never had it. The mistake is made when the owner changes, so I correct it there and leave the destructor's call alone. Its comment should say, however, that it depends on vLoad having dealt with the former owner.

Removing the satellite from its owner before reading the record would be simpler to write, but it would be wrong. A record refused halfway has to leave the body as it was, and an early removal would already have changed the lists. So I only copy iOwner and iTeamId before bLoad and act after it has succeeded. The failure branch keeps its vSetFailed and its return, and no list is touched on that path.

The order after a successful read also matters. The former owner lets go first, and only then does the loaded owner receive the body, so the satellite is not in two players' lists at once. I pass 0 as the last argument of vRemoveBody, as the destructor does, because a nonzero value would also take the body out of play. The call is made only if Players_Table() knows the former owner, so an ownerless satellite causes none. I still have to confirm that the installed vRemoveBody leaves the body's iOwner alone when asked about another player, because iOwner already holds the loaded value by then.

For the ordinary load, where owner and team are unchanged and the satellite is live, the calls to the player records stay as they are: no removal, and one vAddBodyTransform unless the owner is absent or the unit is a space port. The stored format does not change, because the work happens outside the record description and its version constants. The helpers have to be local to this source file, since a new member function would need a change to the class declaration.

A test should install player records that note their calls, load an owner 2 record into a satellite of player 0, and expect a removal for 0 followed by an entry for 2. Deleting the satellite should then leave neither player holding it. A second case should load a destroyed record and expect the satellite to be absent from Satellites() with no call to vAddBodyTransform.

Three smaller cases are also worth pinning down. Loading a live record into a fresh satellite should leave exactly one entry in Satellites(), at its old position. A truncated record should cause no removal and no entry. A space port whose record changes its owner should still not be entered with the new one.

@@ -26,6 +26,26 @@
     static std::vector<cssSatellite*> list;
     return list;
 }
+
+namespace {
+
+// The list of satellites holds each one in play once, the newest first. One
+// that is in it already keeps its place.
+void vEnterSatellites(cssSatellite* satellite) {
+    auto& list = cssSatellite::Satellites();
+    if (std::find(list.begin(), list.end(), satellite) == list.end()) list.insert(list.begin(), satellite);
+}
+
+// Known to every player of the owner's team (the marks are per player).
+// Marks that are set already stay.
+void vMarkKnownToTeam(auto& scanned, int owner, int team) {
+    if (owner < 0 || team < 0) return;
+    PlayerTable& players = Players_Table();
+    for (int p = 0; p < players.iPlayerCount() && p < 8; ++p)
+        if (players.iTeam(p) == team) scanned[p] = 1;
+}
+
+}  // namespace
 
 cssSatellite::cssSatellite(const cssBodyModel* model, cssUnitType* unitType, int owner, cssWorldTransform* orbited,
                            const D3DVECTOR& startAngles, float distance, const D3DVECTOR& angularSpeed,
@@ -66,24 +86,20 @@
 void cssSatellite::vConstruct(int owner, const D3DVECTOR* scale) {
     iClassSerial = iSatelliteCounter++;
     if (pComputer) pComputer->iChangeDoctrine(DOCTRINE_NONE);
-    // Known to every player of the owner's team (the marks are per player).
-    if (owner >= 0 && iTeamId >= 0) {
-        PlayerTable& players = Players_Table();
-        for (int p = 0; p < players.iPlayerCount() && p < 8; ++p)
-            if (players.iTeam(p) == iTeamId) aiScanned[p] = 1;
-    }
+    vMarkKnownToTeam(aiScanned, owner, iTeamId);
     vAppendNameNumber(owner);
     vUpdRotationMatrix();
     if (scale) vSetScale(*scale);  // the radius follows the scale
     vSetDisplayed(g_BodySettings.bSatellites);
     bIsInPlace = 0;
     vUpdWorldMatrix();
-    Satellites().insert(Satellites().begin(), this);
+    vEnterSatellites(this);
 }
 
 cssSatellite::~cssSatellite() {
     // Out of its player first, however it ended: no player list keeps a
-    // deleted satellite.
+    // deleted satellite. Only the present owner is asked; a load that
+    // changes the owner takes the satellite from the former one itself.
     Players_Units().vRemoveBody(iOwner, this, 0);
     // Its lines go out however it leaves: destroyed first or not.
     vLeaveList();
@@ -133,6 +149,13 @@
 namespace {
 constexpr int kSatelliteVersion = 1;
 constexpr int kSatelliteReferencesVersion = 1;
+
+// Takes a loaded satellite out of the lists of the owner it had before the
+// load. The destructor asks only the owner the satellite has by then, so a
+// former owner passed over here would keep a deleted satellite.
+void vLeaveFormerOwner(cssSatellite* satellite, int formerOwner) {
+    if (Players_Table().bHasPlayer(formerOwner)) Players_Units().vRemoveBody(formerOwner, satellite, 0);
+}
 }  // namespace
 
 const qel::RecordDescription<cssSatellite>& cssSatellite::Record() {
@@ -148,10 +171,26 @@
 void cssSatellite::vDump(cssStream& s) { Record().vDump(*this, s); }
 
 void cssSatellite::vLoad(cssStream& s) {
+    // Acted on only after the whole record was read: a refused one leaves
+    // the lists as they were.
+    const int formerOwner = iOwner;
+    const int formerTeam = iTeamId;
     if (!Record().bLoad(*this, s)) {
         s.vSetFailed();
         return;
     }
+    if (bDestroyed) {
+        // Saved between its end and its deletion: it only waits to be
+        // deleted, and no list holds it.
+        vLeaveFormerOwner(this, formerOwner);
+        vLeaveList();
+        return;
+    }
+    if (iOwner != formerOwner) vLeaveFormerOwner(this, formerOwner);
+    // A live record brings back a satellite that had left the list.
+    vEnterSatellites(this);
+    // The constructor marked the team the satellite had then.
+    if (iTeamId != formerTeam) vMarkKnownToTeam(aiScanned, iOwner, iTeamId);
     // Space ports stay out of their owner's lists.
     if (Players_Table().bHasPlayer(iOwner) && iGetUnitType() != SPACEPORT) Players_Units().vAddBodyTransform(this);
 }
